Two descriptors whose numbers differ by a multiple of 1024 push each other out of the descriptor cache. A program that uses 5 and 1029 in turn gets a miss and a fresh port lookup on every switch. Programs with many open descriptors need a few such descriptors to stay remembered side by side, up to four for any one place in the cache. Descriptors below 1024 must still all fit together, and the total number of remembered descriptors should not grow. Reads and writes must stay free of waiting and safe in signal handlers, and forgetting a descriptor must still work.

The cache today is a flat array of 1024 entries, and `entry_of` gives each descriptor exactly one of them, its number modulo `CacheEntries`. `tolvex_cache_read` compares the `fd` and node stored there with the ones asked for, and `tolvex_cache_write` overwrites that entry whatever it holds. Two descriptors with the same remainder can therefore never be remembered together. The comment at the top accepts this as "a fresh look now and then", but for two descriptors used alternately it is a fresh look each time.

Take descriptors 5 and 1029, which both map to entry 5. After a write for 5, a read for 5 returns 1. A write for 1029 then replaces the entry, so the next read for 5 finds `entry->fd` equal to 1029 and returns 0. The caller probably looks 5 up again and writes it back, which evicts 1029 in turn. Such a lookup means system calls on folders and sockets, which is the cost the cache exists to avoid.

A larger array would only move the collision to a bigger distance, and it would cost memory in every process that loads this library. Probing neighbouring entries in the flat array is possible too, but then one descriptor can displace others with different remainders, and forgetting gets harder to reason about. I prefer small sets: 256 sets of 4 entries, so the total stays at 1024. The descriptors 0 to 1023 fall exactly four to a set, so they can still all be kept at once. In the example, 5 and 1029 both belong to set 5 and take its first two entries, and reads for both return 1.

Reading becomes a loop over the set, with the existing sequence check applied to each entry on its own. I want the `fd` and node comparison to return early, before the endpoint is copied, because otherwise a lookup would copy up to four endpoints and leave the caller's buffer filled from an unrelated entry. A comparison against an entry that is being overwritten at that moment can go wrong in two ways. A false mismatch is only a miss, and a false match is rejected by the second load of `sequence`, as it is today.

Writing needs a choice of entry. An entry is free if its count is 0 or its `fd` is negative, which is what forgetting leaves behind. I skip entries with an odd count, since another writer is filling them and another entry may be free. If nothing is free, a counter per set picks the victim in rotation. One counter for the whole cache would be smaller, but alternating writes to two sets could then keep hitting the same two entries in each of them. The counter is an `atomic_uint` like `sequence`, so the choice needs no lock and suits a signal handler.

Sets bring one hazard that the flat array does not have: the same descriptor could sit in two entries, and an outdated copy could surface after the newer one is evicted. Calling `tolvex_cache_forget` at the start of a write deals with the ordinary case, because it frees the entry that held the descriptor before a new one is chosen. Two threads, or a signal handler and the code it interrupted, can still store the same descriptor at the same moment and leave two copies. Both copies then come from lookups made at about the same time, and the next write or forget of that descriptor clears them, unless one is being written at that instant.

Forgetting therefore has to visit all four entries of the set. Its current body, with the even-count test and the compare-and-exchange, is already right for one entry, so I keep it as a helper and loop over it. The compare-and-exchange in the write also stays. If another writer takes the chosen entry first, this write is dropped, and the price is one more lookup later. Negative descriptors are still ignored by all three functions, and their signatures do not change.

The limit moves rather than disappears. With 5, 261, 517 and 773 all stored in set 5, a write for 1029 finds the set full and evicts the entry whose turn it is, which is the one holding 5 if the counter is still at zero. Five descriptors of one set used in strict rotation would keep missing. That takes at least one descriptor above 1023 and four others with the same remainder modulo 256, which I consider rare enough to accept.

A test should store 5 and 1029 with different nodes and endpoints and check that both reads succeed with their own data. It should then forget 5 and check that 1029 is still found. Writing 5 again for a changed node must make the old node miss and the new one hit. Filling 0 to 1023 from an empty cache on one thread should leave every one of them readable, and a fifth descriptor in a set should displace exactly one of the other four.

@@ -4,9 +4,10 @@
 #include <stdatomic.h>
 #include <string.h>
 
-/* Descriptors share the entries by their number modulo the count; two in use at once that share one only
- * cost each other a fresh look now and then. */
-enum { CacheEntries = 1024 };
+/* Descriptors share the sets by their number modulo the count of sets, and any entry of its set may keep a
+ * descriptor. Those in use at once that share a set cost each other fresh looks once they outnumber its
+ * entries. */
+enum { CacheSets = 256, CacheWays = 4 };
 
 /* Which device node a descriptor stands for. A pseudo-terminal's node keeps its device and inode numbers
  * when its number goes to a new terminal, but takes the time the new one was made. */
@@ -27,7 +28,10 @@
     int is_port;
     struct tolvex_endpoint endpoint;
 };
-static struct cache_entry cache[CacheEntries];
+static struct cache_entry cache[CacheSets][CacheWays];
+
+/* Which entry of a full set gives way next, modulo the count of entries in a set. */
+static atomic_uint turns[CacheSets];
 
 static struct node_identity identity_of(const struct stat* node) {
     struct node_identity identity;
@@ -39,30 +43,51 @@
     return identity;
 }
 
-static struct cache_entry* entry_of(int fd) {
-    return fd < 0 ? NULL : &cache[(unsigned)fd % CacheEntries];
+static struct cache_entry* set_of(int fd) {
+    return fd < 0 ? NULL : cache[(unsigned)fd % CacheSets];
 }
 
-int tolvex_cache_read(int fd, const struct stat* node, int* is_port, struct tolvex_endpoint* endpoint) {
-    struct cache_entry* entry = entry_of(fd);
-    if (!entry)
-        return 0;
+static int read_entry(struct cache_entry* entry, int fd, const struct stat* node, int* is_port,
+                      struct tolvex_endpoint* endpoint) {
     const unsigned before = atomic_load_explicit(&entry->sequence, memory_order_acquire);
     if (before == 0 || (before & 1))
         return 0;
     const struct node_identity wanted = identity_of(node);
-    const int hit = entry->fd == fd && memcmp(&entry->node, &wanted, sizeof wanted) == 0;
+    if (entry->fd != fd || memcmp(&entry->node, &wanted, sizeof wanted) != 0)
+        return 0;
     *is_port = entry->is_port;
     memcpy(endpoint, &entry->endpoint, sizeof *endpoint);
     atomic_thread_fence(memory_order_acquire);
-    return hit && atomic_load_explicit(&entry->sequence, memory_order_relaxed) == before;
+    return atomic_load_explicit(&entry->sequence, memory_order_relaxed) == before;
+}
+
+int tolvex_cache_read(int fd, const struct stat* node, int* is_port, struct tolvex_endpoint* endpoint) {
+    struct cache_entry* set = set_of(fd);
+    for (int way = 0; set && way < CacheWays; ++way)
+        if (read_entry(&set[way], fd, node, is_port, endpoint))
+            return 1;
+    return 0;
+}
+
+/* An entry for `fd`, which is not negative: a free one of its set, or else the one whose turn it is. */
+static struct cache_entry* entry_to_fill(int fd) {
+    struct cache_entry* set = set_of(fd);
+    for (int way = 0; way < CacheWays; ++way) {
+        const unsigned count = atomic_load_explicit(&set[way].sequence, memory_order_acquire);
+        if (!(count & 1) && (count == 0 || set[way].fd < 0))
+            return &set[way];
+    }
+    atomic_uint* turn = &turns[(unsigned)fd % CacheSets];
+    return &set[atomic_fetch_add_explicit(turn, 1, memory_order_relaxed) % CacheWays];
 }
 
 void tolvex_cache_write(int fd, const struct stat* node, int is_port,
                         const struct tolvex_endpoint* endpoint) {
-    struct cache_entry* entry = entry_of(fd);
-    if (!entry)
+    if (fd < 0)
         return;
+    /* What was kept for `fd` goes first, so that no older copy of it outlives the new one. */
+    tolvex_cache_forget(fd);
+    struct cache_entry* entry = entry_to_fill(fd);
     unsigned count = atomic_load_explicit(&entry->sequence, memory_order_relaxed);
     /* Another thread, or the code a signal handler interrupted, writing the same entry: it stays theirs. */
     if ((count & 1) || !atomic_compare_exchange_strong(&entry->sequence, &count, count + 1))
@@ -75,10 +100,7 @@
     atomic_store_explicit(&entry->sequence, count + 2, memory_order_release);
 }
 
-void tolvex_cache_forget(int fd) {
-    struct cache_entry* entry = entry_of(fd);
-    if (!entry)
-        return;
+static void forget_entry(struct cache_entry* entry, int fd) {
     unsigned count = atomic_load_explicit(&entry->sequence, memory_order_relaxed);
     if (count != 0 && !(count & 1) && entry->fd == fd &&
         atomic_compare_exchange_strong(&entry->sequence, &count, count + 1)) {
@@ -86,3 +108,9 @@
         atomic_store_explicit(&entry->sequence, count + 2, memory_order_release);
     }
 }
+
+void tolvex_cache_forget(int fd) {
+    struct cache_entry* set = set_of(fd);
+    for (int way = 0; set && way < CacheWays; ++way)
+        forget_entry(&set[way], fd);
+}
